The SRP test checks the client's proof for one exchange only: one login, password, salt, server secret and client secret. A client that mishandled a password containing a colon, a password longer than one hash block, or a secret starting with a zero byte would still pass. The test also never shows that a wrong password, login or salt leads to a different session key and proof. Cover these cases for both plugin kinds, keep the existing exchange and its checks, and report each exchange as its own named test, although this changes the test's full name.

The SRP test plays the server's half of the exchange and compares the result with what `srp_client_proof` returns. That is a strong check, because the two sides reach the same key from different secrets. Its weakness is the input: the login is always `SYSDBA`, the password is always `masterkey`, the salt is one fixed text, the server's secret is one fixed text, and the client's secret always starts at 0x40. These values are written into the body, so the formulas are confirmed at a single point.

One point leaves room for mistakes that have nothing to do with the algebra. The identity hash is taken over `login + ":" + password`, and `masterkey` contains no colon, so a client that treated the colon as a separator again would not be noticed. The password is also 9 characters long, far below the 64-byte block of SHA-1, so a fixed buffer or a truncation inside the client would go unnoticed too. I have no sign that the client makes either mistake; the test simply could not tell.

The client's secret has a similar gap. With the present loop it consists of the bytes 0x40 to 0x5F, so its first byte is nonzero and it contains no zero byte at all. A secret is 32 arbitrary bytes, and a random one starts with zero now and then. Code that handled the leading zero badly would produce a wrong key only in those rare runs, which is the kind of failure that is hard to reproduce from a live login.

The second gap is on the negative side. The loop over the plugin kinds asserts that the session key equals `K` and that `m` equals the expected digest, and both are checks of agreement. Nothing says that the client's result departs from the server's when an input differs. Because the client cannot know that a password is wrong, it should still return a proof, and the server is the one that finds the mismatch. I want the test to state that.

The server's computation is already written in terms of `login`, `password`, `salt` and `b`, so the smallest step is to feed those names from a parameter. I turn the test into a `TEST_P` over a small `Exchange` struct and leave the formulas untouched. The existing values become the first entry, named `Sysdba`, so everything checked for them today is still checked.

I considered a plain loop over an array inside the present test. It would re-indent the whole server computation, and an `ASSERT_TRUE` that failed for the first exchange would end the test before the others ran. Copying the body once per case would be worse, since the formulas would then exist several times and could drift apart. With parameters each exchange is a separate test, and a failure names the exchange it belongs to.

The visible cost is the name. What runs today as `FbSrp.ClientProofMatchesTheServersComputation` becomes four tests with the prefix `Exchanges/` and a suffix such as `/Sysdba`. A filter that spells out the old full name would no longer match, while one like `*FbSrp*` would. Whether any build script uses such a filter still has to be checked, but I expect that the tests are run as a whole.

GoogleTest prints parameter values when it lists tests and when one fails. For a struct it does not know, it falls back to dumping the raw bytes, and here those would include pointers that can change from run to run. A short `PrintTo` that writes the `name` avoids this. It needs `<ostream>`, and since the struct holds strings I include `<string>` as well.

For the client's secret I store only the starting byte and keep the counting loop. The start 0x40 gives 0x40 to 0x5F as before. The start 0x00 gives 0x00 to 0x1F, so the secret begins with a zero byte. The start 0xF0 gives 0xF0 to 0xFF and then 0x00 to 0x0F, because the cast to `uint8_t` wraps, and this puts a zero byte in the middle. The secrets remain fixed, so the comment about repeating a failure still holds.

Take the password `pass:word: 1` with the login `REPORTS`. Today no such input reaches the client at all. With the parameter, the server side hashes `REPORTS:pass:word: 1` exactly as it stands, and the client has to arrive at the same `K`. The long case uses 80 letters, which with the login `ARCHIVE` and the colon makes 88 bytes to hash, so the input is longer than one 64-byte block. I keep the logins in capitals, because how the client treats lower case is a separate question that this test has no basis to answer.

For the wrong inputs I ask the client for three more proofs in each pass through the plugin loop: one with a letter appended to the password, one with a letter appended to the login, and one with the last bit of the salt's last byte flipped. For the first exchange the password becomes `masterkeyx`, the login becomes `SYSDBAX`, and the salt's final `f` becomes `g`. The server's public key stays valid in all three, so the call must succeed, and then neither the session key nor `m` may match.

Comparing both values matters. The login and the salt go into the final hash directly as well as into the key, so checking `m` alone could hide a client that ignored one of them while deriving the key. Checking the session key against `K` closes that. A trace with the plugin's name and the changed input makes a failure readable, and `plugin_name` from the SRP header already supplies the first part.

The check for a server key that is a multiple of N sits in the same body, so it now runs once per exchange. That is harmless: the refusal comes before any proof, and the expected text does not depend on the login or the password. I see no reason to move it to a test of its own, since that would need its own copy of N and the salt. The extra modular exponentiations for four exchanges should be cheap enough for a unit test.

What the finished test should pin down is therefore twofold. For each of the four exchanges, the client and the server agree on the session key under both plugin kinds, and on the proof that goes with the kind. For each exchange and kind, a change to the password, the login or the salt on the client's side alone breaks both agreements. All of this goes through functions the SRP header already declares, so nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "firebird_wire/arc4.h"
@@ -100,12 +102,31 @@
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// One login: what the user enters, the salt the server holds, and the secrets of both sides. The
+// secrets are fixed, so that a failure can be repeated.
+struct Exchange {
+  // Becomes the last part of the test's name, so it may hold only letters and digits.
+  const char* name;
+  std::string login, password;
+  std::string salt;
+  std::string server_secret;
+  // The 32 bytes of the client's secret count up from this one and go on at 0x00 after 0xFF.
+  uint8_t client_secret_start;
+};
+// Without this, GoogleTest would print the raw bytes of the struct, and the pointers among them can
+// differ from run to run.
+void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
+
+class FbSrp : public testing::TestWithParam<Exchange> {};
+
 }  // namespace
 
 // Plays the server's half of the exchange with OpenSSL and compares its session key and proof with
 // the client's. The two sides reach the same S from different secrets, so an error in one formula
-// of the client shows as a mismatch.
-TEST(FbSrp, ClientProofMatchesTheServersComputation) {
+// of the client shows as a mismatch. Runs once for each exchange listed below the test, and also
+// checks that the two sides part when the client works from a different input.
+TEST_P(FbSrp, ClientProofMatchesTheServersComputation) {
+  const Exchange& e = GetParam();
   BIGNUM* n_raw = nullptr;
   BN_hex2bn(&n_raw,
             "E67D2E994B2F900C3F41F08F5BB2627ED0D49EE1FE767A52EFCD565CD6E768812C3E1E9CE8F0A8BEA6CB13CD"
@@ -118,17 +139,17 @@
 
   fbw::SrpSecret a{};
   // A fixed secret instead of a random one, so that a failure can be repeated.
-  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(0x40 + i);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t(e.client_secret_start + i);
   const Bytes A = fbw::srp_public_key(a);
   Bn expect_a = bn(), a_bn = bn(Bytes(a.begin(), a.end()));
   BN_mod_exp(expect_a.get(), g.get(), a_bn.get(), N.get(), ctx);
   EXPECT_EQ(A, bytes(expect_a.get()));
 
   // Server: verifier v = g^x, B = k v + g^b, S = (A v^u)^b.
-  const std::string login = "SYSDBA", password = "masterkey";
-  const Bytes salt = text("0123456789abcdef0123456789abcdef");
+  const std::string login = e.login, password = e.password;
+  const Bytes salt = text(e.salt);
   Bn x = bn(digest(EVP_sha1(), cat({salt, digest(EVP_sha1(), text(login + ":" + password))})));
-  Bn v = bn(), b = bn(text("server secret value b")), gb = bn(), kv = bn(), B = bn();
+  Bn v = bn(), b = bn(text(e.server_secret)), gb = bn(), kv = bn(), B = bn();
   BN_mod_exp(v.get(), g.get(), x.get(), N.get(), ctx);
   // For k the generator is padded to the length of N: 127 zero bytes and then 2, for a modulus of
   // 128 bytes. Without the padding the digest, and everything after it, would differ.
@@ -159,6 +180,25 @@
     EXPECT_EQ(Bytes(proof->session_key.begin(), proof->session_key.end()), K);
     // The plugin kind changes only this last hash. The session key above is SHA-1 for both.
     EXPECT_EQ(proof->m, digest(kind == fbw::AuthPluginKind::Srp ? EVP_sha1() : EVP_sha256(), m_body));
+
+    // The client cannot tell that one of its inputs is wrong, so it still returns a proof. Neither
+    // its session key nor its proof may then agree with the server's.
+    fbw::SrpServerData other_salt = server;
+    other_salt.salt.back() ^= 1;
+    const struct {
+      const char* changed;
+      fbw::FbResult<fbw::SrpProof> proof;
+    } strays[] = {
+        {"password", fbw::srp_client_proof(kind, a, A, login, password + "x", server)},
+        {"login", fbw::srp_client_proof(kind, a, A, login + "X", password, server)},
+        {"salt", fbw::srp_client_proof(kind, a, A, login, password, other_salt)},
+    };
+    for (const auto& stray : strays) {
+      SCOPED_TRACE(std::string(fbw::plugin_name(kind)) + ", different " + stray.changed);
+      ASSERT_TRUE(stray.proof);
+      EXPECT_NE(Bytes(stray.proof->session_key.begin(), stray.proof->session_key.end()), K);
+      EXPECT_NE(stray.proof->m, proof->m);
+    }
   }
   // A key that is a multiple of N (zero included) stops before any proof.
   for (const Bytes& bad : {bytes(N.get()), Bytes{0}}) {
@@ -170,3 +210,20 @@
   }
   BN_CTX_free(ctx);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, FbSrp,
+    testing::Values(
+        Exchange{"Sysdba", "SYSDBA", "masterkey", "0123456789abcdef0123456789abcdef",
+                 "server secret value b", 0x40},
+        // The colon also separates login and password in the hashed text; only the first one does so.
+        Exchange{"PasswordWithColon", "REPORTS", "pass:word: 1", "fedcba9876543210fedcba9876543210",
+                 "another server secret", 0x80},
+        // Longer than the 64-byte block of SHA-1. The client's secret wraps from 0xFF to 0x00, which
+        // puts a zero byte in its middle.
+        Exchange{"LongPassword", "ARCHIVE", std::string(80, 'p'), "00112233445566778899aabbccddeeff",
+                 "a third and somewhat longer server secret", 0xF0},
+        // The client's secret begins with a zero byte, so as a number it is shorter than 32 bytes.
+        Exchange{"SecretWithLeadingZero", "SYSDBA", "masterkey", "89abcdef0123456789abcdef01234567",
+                 "the fourth server secret", 0x00}),
+    [](const testing::TestParamInfo<Exchange>& p) { return std::string(p.param.name); });
